On a case-sensitive file system, a file in an author's stage folder whose name differs only in letter case from the one the game asks for, such as STAGE1.SCB for stage1.scb, is silently passed over and the game's own is used. Such scripts and tunes should be found, and such a script should count as a user stage. An exact name should still win.

StageFilePath and UserStageScriptsFound both glue the user stage folder and a fixed name together and ask FileExists about the result. On a case-sensitive file system that test is exact, so an author whose tools write STAGE1.SCB gets the program folder's script, with no message. The two functions even agree on the mistake: the first returns the path under Plat().AppPath(), and the second says that no user scripts are there.

Take a user stage folder of "/s/" that holds only STAGE1.SCB. Today StageFilePath("stage1.scb") gives AppPath() + "stage1.scb", and UserStageScriptsFound() gives false, because all six lower-case names miss. With the new lookup the first gives "/s/STAGE1.SCB" and the second gives true. CurrentStageSource relies on that second answer, so such a game now counts as one with user stages and raises that source's high scores instead of the game's own. This is a visible change, but it is the right one, since the stage played really is the author's.

I want one lookup behind both functions, because a script that is found by one and missed by the other would load the author's stage under the wrong score set. Trying an all-upper-case variant as a second guess would be shorter, but it would miss Stage1.scb. The host already has ListFolder, which returns the names of the regular files in a folder, so comparing those names without regard to case covers any mixture. The exact name is still tried first through FileExists, so a folder that works today gives the same path as before and is not listed for that name. The comparison folds only the ASCII letters by hand, so the result does not depend on the locale, and a byte outside A to Z has to match as it stands.

Two files may differ from the wanted name only in case, for example STAGE1.SCB and Stage1.scb. ListFolder promises no order, so taking the first match could give different files on different machines. I take the smallest name in byte order instead, which is STAGE1.SCB here. An empty folder setting must return before any lookup, or the bare name would be tested against the current directory. The IsStageFileName test stays in front in StageFilePath, so other files still come from the program folder. The cost is a folder listing for each name that is missing in its exact form, at most six in one call of UserStageScriptsFound, which I accept because that check belongs to the start of a game.

Tests with the in-memory host should pin down the upper-case script for both functions, a tune such as GameOver.MID for "gameover.mid", and the exact name winning when both spellings are present. They should also cover the choice between two inexact spellings, and a folder with only tunes, for which UserStageScriptsFound must still be false.

@@ -21,6 +21,29 @@
     // The size test must come first, since s.size() - n would wrap for a shorter string.
     size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// ASCII letters only, whatever the locale; any other byte must match as it stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The path of the user stage folder's copy of this file, "" when it holds none. The exact name
+// wins; else a name that differs only in case is taken ("STAGE1.SCB" for "stage1.scb").
+std::string UserCopyOf(const std::string& name) {
+    const std::string& folder = UserStageFolder();
+    if (folder.empty()) return "";
+    if (FileExists(folder + name)) return folder + name;
+    // The listing has no order, so the smallest of several such names is the one taken.
+    std::string found;
+    for (const std::string& held : TheHost().ListFolder(folder))
+        if (SameButForCase(held, name) && (found.empty() || held < found)) found = held;
+    return found.empty() ? found : folder + found;
 }
 
 // Only the files an author writes are looked for in their folder: stage
@@ -125,17 +148,17 @@
 std::string DefaultUserStageFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share/") + "korvane/stages/"; }
 
 std::string StageFilePath(const std::string& name) {
-    const std::string& folder = UserStageFolder();
-    if (!folder.empty() && IsStageFileName(name) && FileExists(folder + name)) return folder + name;
+    if (IsStageFileName(name)) {
+        std::string own = UserCopyOf(name);
+        if (!own.empty()) return own;
+    }
     return Plat().AppPath() + name;
 }
 
 bool UserStageScriptsFound() {
-    const std::string& folder = UserStageFolder();
-    if (folder.empty()) return false;
     // One script is enough; tunes alone do not count.
     for (int n = 1; n <= 6; ++n)
-        if (FileExists(folder + "stage" + std::to_string(n) + ".scb")) return true;
+        if (!UserCopyOf("stage" + std::to_string(n) + ".scb").empty()) return true;
     return false;
 }
 
